When an invariant fails in the runtime decoder harness, the message gives only the source line and the condition text. Most of these checks run in a loop over 130 font indexes, and some also over 256 character codes. The message does not say which font or character broke the check, or what status the decoder returned. Make every check in this harness also report the font index, character code or status it was looking at, with the relevant measurements for glyph geometry and pixel counts. The invariants, and stopping at the first broken one, must stay as they are.

Each check in this harness goes through FUZZ_CHECK, which prints the file, the line and the spelled condition, and then aborts. That is enough for a check that runs once per input. Here, however, decode loops over the indexes 0 to 129, and decode_font loops over the codes 0 to 255 for each font that opens. A failure report therefore names a condition that may have held hundreds of times before it broke, and the one thing needed to start debugging, which iteration it was, is lost when the process aborts.

Suppose that font 3 has max_width 8 and that glyphpak_find_glyph hands back a width of 9 for code 65. The present message ends with "invariant failed: glyph.width >= 1 && glyph.width <= font.max_width". It does not tell whether the width was 0 or too large, nor which glyph it belongs to. With the change, the same line is followed by "font 3, code 65: width 9, maximum 8", which says directly that the upper bound was passed. Similarly, if glyphpak_find_font returns 0 for index 129, the report today shows only "status == GLYPHPAK_E_BAD_INDEX", although that check covers both index 0 and index 129. The new second line is "font 129: status 0", so it is clear that the upper limit is the one being missed.

I add a small macro in this file, CHECK_WITH, which takes the condition and then printf arguments. Its first line has the same form as the one FUZZ_CHECK prints, so anyone used to that output, or searching for "invariant failed", still finds it. The values follow on a line of their own. FUZZ_CHECK itself comes from a shared header that other harnesses probably use as well, and most of what I want to print is specific to fonts and glyphs, so I leave that macro alone.

The obvious shortcut is to print the values and then call FUZZ_CHECK with the same condition from inside the new macro. I decide against it for two reasons. The condition would be evaluated a second time, including on the successful path, where the text width check calls into the runtime. The condition would also be macro-expanded before FUZZ_CHECK turns it into text, so GLYPHPAK_E_NO_GLYPH would appear as (-17). Stringizing the condition directly in CHECK_WITH keeps the constant's name, and the condition is evaluated once, as today. The macro then needs std::fprintf and std::abort itself, so I include cstdio and cstdlib here and do not lean on the shared header for them.

decode_font does not know which index it was called for, so it needs index as an additional parameter. It sits in the same file as its caller, decode, and that call passes the loop variable along. The checks after the glyph loop concern the whole font and not one character, so they report the font index without a code. The drawing check adds both pixel totals, because the size and direction of the difference hint at whether pixels were lost or plotted twice.

The bounds check on glyph.rows needs some care. It is tempting to print the offset glyph.rows - data, but when this check fails the pointer may not belong to the package at all, and subtracting unrelated pointers is undefined. I print the row count, the bytes per row and the package size instead, which are plain integers. The glyph and font fields are uint8_t and are promoted to int when passed to fprintf, so %d is the matching conversion for them, while index and code are unsigned and use %u.

In decode, the two checks on the result of glyphpak_open report the status it returned. The error text check benefits most, since its condition compares only the pointer with nullptr and never shows which code had no text. Inside the index loop, the three status checks print the index and the status together, so an unexpected error code can be looked up at once.

No condition is loosened or reordered, so an input that passes today still passes, and an input that fails still aborts at the same check. The new output appears only on failure, which an ordinary run never exercises. To verify it, I would temporarily invert one check inside the glyph loop and one in the index loop, and confirm that the second line carries the expected index, code and status. Compiling with format warnings enabled should catch any argument that does not match its conversion.

@@ -10,8 +10,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// FUZZ_CHECK with a second line: the values behind the broken condition, as printf arguments.
+#define CHECK_WITH(condition, ...)                                                                 \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, __LINE__, #condition); \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -23,9 +35,12 @@
     ++static_cast<plot_count*>(context)->pixels;
 }
 
-void decode_font(const std::uint8_t* data, std::size_t size, const glyphpak_font& font) {
-    FUZZ_CHECK(font.height >= 1 && font.height <= 100 && font.first <= font.last);
-    FUZZ_CHECK(font.max_width >= 1 && font.max_width <= 127);
+void decode_font(const std::uint8_t* data, std::size_t size, unsigned index,
+                 const glyphpak_font& font) {
+    CHECK_WITH(font.height >= 1 && font.height <= 100 && font.first <= font.last,
+               "font %u: height %d, codes %d to %d\n", index, font.height, font.first, font.last);
+    CHECK_WITH(font.max_width >= 1 && font.max_width <= 127,
+               "font %u: maximum width %d\n", index, font.max_width);
     unsigned long ink = 0;
     char text[256];
     std::size_t length = 0;
@@ -34,13 +49,20 @@
         glyphpak_glyph glyph;
         const int status = glyphpak_find_glyph(&font, code, &glyph);
         if (status != 0) {
-            FUZZ_CHECK(status == GLYPHPAK_E_NO_GLYPH);
+            CHECK_WITH(status == GLYPHPAK_E_NO_GLYPH, "font %u, code %u: status %d\n", index, code,
+                       status);
             continue;
         }
-        FUZZ_CHECK(glyph.width >= 1 && glyph.width <= font.max_width);
-        FUZZ_CHECK(glyph.bytes_per_row == (glyph.width + 7u) / 8u);
-        FUZZ_CHECK(glyph.rows >= data &&
-                   glyph.rows + std::size_t{glyph.height} * glyph.bytes_per_row <= data + size);
+        CHECK_WITH(glyph.width >= 1 && glyph.width <= font.max_width,
+                   "font %u, code %u: width %d, maximum %d\n", index, code, glyph.width,
+                   font.max_width);
+        CHECK_WITH(glyph.bytes_per_row == (glyph.width + 7u) / 8u,
+                   "font %u, code %u: width %d, %d bytes per row\n", index, code, glyph.width,
+                   glyph.bytes_per_row);
+        CHECK_WITH(glyph.rows >= data &&
+                       glyph.rows + std::size_t{glyph.height} * glyph.bytes_per_row <= data + size,
+                   "font %u, code %u: %d rows of %d bytes, package size %zu\n", index, code,
+                   glyph.height, glyph.bytes_per_row, size);
         for (unsigned y = 0; y < glyph.height; ++y) {
             for (unsigned x = 0; x < glyph.width; ++x) {
                 ink += glyphpak_pixel(&glyph, x, y) ? 1u : 0u;
@@ -49,26 +71,28 @@
     }
     plot_count plotted;
     glyphpak_draw_text(&font, text, length, -3, -3, 1, count_plot, &plotted);
-    FUZZ_CHECK(plotted.pixels == ink);
-    FUZZ_CHECK(glyphpak_text_width(&font, text, length, 0) >= font.max_width);
+    CHECK_WITH(plotted.pixels == ink, "font %u: %lu plotted, %lu ink pixels\n", index,
+               plotted.pixels, ink);
+    CHECK_WITH(glyphpak_text_width(&font, text, length, 0) >= font.max_width, "font %u\n", index);
 }
 
 void decode(const std::uint8_t* data, std::size_t size) {
     glyphpak_package package;
     const int opened = glyphpak_open(&package, data, size);
-    FUZZ_CHECK(opened <= 0 && opened >= GLYPHPAK_E_NO_GLYPH);
-    FUZZ_CHECK(glyphpak_error_text(opened) != nullptr);
+    CHECK_WITH(opened <= 0 && opened >= GLYPHPAK_E_NO_GLYPH, "open status %d\n", opened);
+    CHECK_WITH(glyphpak_error_text(opened) != nullptr, "open status %d\n", opened);
     for (unsigned index = 0; index <= 129; ++index) {
         glyphpak_font font;
         const int status = glyphpak_find_font(&package, index, &font);
         if (index == 0 || index == 129) {
-            FUZZ_CHECK(status == GLYPHPAK_E_BAD_INDEX);
+            CHECK_WITH(status == GLYPHPAK_E_BAD_INDEX, "font %u: status %d\n", index, status);
         } else if (opened != 0) {
-            FUZZ_CHECK(status == GLYPHPAK_E_NO_FONT);
+            CHECK_WITH(status == GLYPHPAK_E_NO_FONT, "font %u: status %d\n", index, status);
         } else if (status == 0) {
-            decode_font(data, size, font);
+            decode_font(data, size, index, font);
         } else {
-            FUZZ_CHECK(status <= GLYPHPAK_E_NO_FONT && status > GLYPHPAK_E_NO_GLYPH);
+            CHECK_WITH(status <= GLYPHPAK_E_NO_FONT && status > GLYPHPAK_E_NO_GLYPH,
+                       "font %u: status %d\n", index, status);
         }
     }
 }
